The tries count of the second PIN does not follow what the card answers to ChangePin and UnblockPin. If the driver holds 0 tries for reference 2 and the card accepts an unblock, GetPinTries(2) can still say the PIN is blocked. A refused change of that PIN loses the tries that the card reports. After an accepted change or unblock the count of reference 2 should be 3 again. After a change refused with a tries count, or because the PIN is blocked, it should match the card's answer. The user PIN's count and both operations' results should stay as they are.

The driver keeps one tries count per PIN reference in m_pinTries, and GetPinTries reports the tries as the driver last learned them. For the user PIN there is a dependable source: SelectPath takes byte 18 of a long enough file description and stores its low three bits in m_pinTries[0]. That assignment writes index 0 only. The count of reference 2, m_pinTries[1], gets nothing from a selection, however long the description is.

ChangePin and UnblockPin both set m_reselectPending before they send. That flag makes the next tries query select the MF, which helps the user PIN but cannot help the second one. Both functions then receive a status word in sw, hand it to Result for translation and return. The status word is the one place where the card can say something about the second PIN, and neither function looks at it for the count.

The unblock case is the worst one. Suppose m_pinTries[1] is 0, probably because the base class stored it after a failed verification. UnblockPin(2, ...) goes out and the card answers 0x9000. Today the function returns the translated success and m_pinTries[1] is still 0. The MF selection that follows only touches index 0, so a client that checks the count before it asks for a PIN is told that a working PIN is blocked. With the new line, the same answer sets m_pinTries[1] to 3.

The change case loses information in the other direction. Suppose m_pinTries[1] is 3 and the old PIN is wrong, so the card answers 0x63C1. Today the count stays at 3. Under the new rule, 0x63C1 masked with 0xFFF0 equals 0x63C0, so the low four bits are taken and the count becomes 1. An answer of 0x6983 means that the PIN is blocked and gives 0. An accepted change proves the old PIN was right, so 0x9000 gives 3.

The two operations need different rules, because a refusal means different things. CHANGE CHV presents the PIN itself, so a count in its refusal belongs to that PIN. UNBLOCK CHV presents the unblocking PIN, so a count in its refusal is about the unblocking PIN, and copying it into m_pinTries[1] would be wrong. I therefore write two small functions, TriesAfterChange and TriesAfterUnblock. The second one reacts to 0x9000 alone and otherwise returns the count already known.

The base class declares StoreTries(ref, sw), which looks like the obvious thing to call. It takes no hint of which command produced the status word, so it does not fit a refused unblock, and I would have to check what it does with 0x9000 before relying on it for a change. Keeping both rules side by side in this driver makes the difference between them explicit. Another idea is to read the second PIN's tries from some other byte of the file description, but nothing here says that such a byte exists, and I do not want to guess at a card format.

I limit the new assignments to reference 2. The user PIN already has the description as its source, and the stale flag makes the driver ask for it again after each of these operations. Writing m_pinTries[0] from a status word as well would give that count two sources that could disagree, for example when the selection afterwards returns a short reply. With the condition on kRefSecondPin, reference 1 behaves exactly as it does now, and so does any other reference passed to these functions.

A transport failure must not move the count. In that case sw says nothing about the PIN, so the assignment also requires rv == CKR_OK, which here only means that the exchange took place. A refusal by the card still arrives as a status word, and Result turns it into the return value afterwards. Status words without a count, such as 0x6300, leave the last known number in place. It may then be one too high, but inventing a decrement would be a guess about what the card did. The value 3 also stands for unknown in the base class, so it is a safe value for a fresh PIN even if the card allows a different maximum.

No command sent to the card changes, and neither does any return value. The only visible difference is the number that GetPinTries(2) gives after a change or an unblock. The comment at the top and the one in SelectPath should say that the description counts the user PIN alone, since that is the reason the status words matter.

A test should start with m_pinTries[1] at 0, answer an unblock of reference 2 with 0x9000 and expect 3. It should answer a change with 0x63C1 and expect 1, then with 0x6983 and expect 0. A refused unblock with 0x63C5 should leave the count as it was, as should a transport failure in either operation. The same answers for reference 1 should leave m_pinTries[0] untouched until a description is read.

@@ -3,7 +3,10 @@
  * class. Verifying, changing or unblocking a PIN marks the tries count as stale through
  * m_reselectPending, and the next GetPinTries selects the MF before it asks the base class.
  * SelectPath refreshes the count by copying it from a long enough file description into
- * m_pinTries[0]. The transport key has its own branch in VerifyPin and leaves the flag alone.
+ * m_pinTries[0]. That byte counts the user PIN alone, so ChangePin and UnblockPin keep the second
+ * PIN's count, m_pinTries[1], from the card's status word: an accepted command puts it back to 3,
+ * and a refused change stores the tries that the card reports. The transport key has its own
+ * branch in VerifyPin and leaves the flag alone.
  */
 #include "server/cards/CardSchlumberger.h"
 
@@ -20,6 +23,33 @@
 constexpr std::uint32_t kRsaTimeout = 3000;
 // The file description's byte that holds the user PIN's tries (low three bits).
 constexpr std::uint32_t kTriesByte = 18;
+// The second PIN, whose tries the file description does not give.
+constexpr std::uint8_t kRefSecondPin = 2;
+// The count of a PIN that the card has just accepted or set anew (also CCard's "unknown").
+constexpr std::uint8_t kTriesFresh = 3;
+
+constexpr std::uint16_t kSwOk = 0x9000;
+constexpr std::uint16_t kSwPinBlocked = 0x6983;
+// 63Cx: the PIN was wrong and x tries are left.
+constexpr std::uint16_t kSwTriesLeft = 0x63C0;
+constexpr std::uint16_t kSwTriesLeftMask = 0xFFF0;
+
+// The PIN's tries after CHANGE CHV. The command presents the PIN itself, so a refusal counts
+// against it; a status word that says nothing of the tries keeps the count known so far.
+std::uint8_t TriesAfterChange(std::uint16_t sw, std::uint8_t known)
+{
+    if (sw == kSwOk) return kTriesFresh;
+    if (sw == kSwPinBlocked) return 0;
+    if ((sw & kSwTriesLeftMask) == kSwTriesLeft) return static_cast<std::uint8_t>(sw & 0x0F);
+    return known;
+}
+
+// The PIN's tries after UNBLOCK CHV. A refusal is about the unblocking PIN, whose tries are not
+// the PIN's, so only success changes the count.
+std::uint8_t TriesAfterUnblock(std::uint16_t sw, std::uint8_t known)
+{
+    return sw == kSwOk ? kTriesFresh : known;
+}
 
 } // namespace
 
@@ -68,6 +98,11 @@
     m_reselectPending = true;
     std::uint16_t sw = 0;
     CK_RV rv = SendJoined(kClassChv, kInsChangeChv, 0x00, ref, oldPin, oldLen, newPin, newLen, &sw, kShortTimeout);
+    // The reselection brings back the user PIN's count only. After a transport failure the status
+    // word means nothing, and the count stays.
+    if (rv == CKR_OK && ref == kRefSecondPin) {
+        m_pinTries[1] = TriesAfterChange(sw, m_pinTries[1]);
+    }
     return Result(rv, sw);
 }
 
@@ -78,6 +113,10 @@
     m_reselectPending = true;
     std::uint16_t sw = 0;
     CK_RV rv = SendJoined(kClassChv, kInsUnblockChv, 0x00, ref, puk, pukLen, newPin, newLen, &sw, kShortTimeout);
+    // As in ChangePin: without this an unblocked second PIN would still count as blocked.
+    if (rv == CKR_OK && ref == kRefSecondPin) {
+        m_pinTries[1] = TriesAfterUnblock(sw, m_pinTries[1]);
+    }
     return Result(rv, sw);
 }
 
@@ -99,7 +138,8 @@
         CK_RV rv = CCardISO::SelectPath(path + i, 2, fci, &got);
         if (fciLen) *fciLen = got;
         if (rv != CKR_OK) return rv;
-        // A 15-byte reply leaves the count alone; a byte of 0x83 gives 3 tries.
+        // A 15-byte reply leaves the count alone; a byte of 0x83 gives 3 tries. The byte is the
+        // user PIN's; the second PIN's count does not come from here.
         if (got > kTriesByte) m_pinTries[0] = fci[kTriesByte] & 0x07;
     }
     return CKR_OK;
